In the scaler tests, the nearest-neighbour check at factors 1 and 2 and the edge-blending check at four window sizes each loop over their inputs inside one test. A failing column at factor 1 ends the test before factor 2 is tried, and no single factor or window size can be run by itself. The failing input is known only from text appended to the assertions. Please have each of these factors and sizes run and report as a separate, readably named test, with the same checks and inputs. It is fine that the full names of these two tests change.

Two of the scaler tests carry their inputs in a loop inside the test body. `WholeFactorsAreNearestNeighbour` counts `k` from 1 to 2, and `BetweenWholeFactorsAnEdgeBlendsOverAtMostOnePixel` walks a braced list of four `std::pair` window sizes. GoogleTest sees one test in each case, so it also gives one verdict in each case, however many inputs are behind it.

The whole-factor loop has a real gap because it uses `ASSERT_EQ`. That macro returns from the test function on the first mismatch, which is sensible for columns: if one column is wrong, hundreds of others probably are too, and nobody wants them all printed. But the return also leaves the outer loop over `k`. A mismatch at factor 1 therefore means that factor 2 is never scaled or compared.

Take a scaler that wrongly gives 0 at column 1 when the window is 800 x 600. With `k` equal to 1, the expected value is `0xFFFFFF`, because `(1 / 1) % 2` is 1. The present test stops there with the message "factor 1 column 1" and says nothing about the 1600 x 1200 window. With one instance per factor, instance 1 fails at column 1, and instance 2 still runs and reports its own result. That immediately tells the reader whether the fault belongs to the unscaled picture alone or to enlargement as well.

The blending test uses `EXPECT_LE` and `EXPECT_EQ`, so it does reach all four sizes even after a failure. Its weakness is a different one. Each expectation has to append `w << "x" << h` by hand so that a failure can be traced to a window, and an expectation written later without that suffix would be ambiguous. Nor can I ask the runner for only 1024 x 768 while working on that ratio, because the size is not part of any test name.

Value-parameterized tests are the GoogleTest feature made for this. I declare two small fixtures, `ScalerFactor` over `int` and `ScalerWindow` over `std::pair<int, int>`, and turn the two tests into `TEST_P` bodies that read their input from `GetParam()`. The inputs move into `INSTANTIATE_TEST_SUITE_P` next to each test. The loop level disappears, so each body describes one window and reads straight down.

I considered `SCOPED_TRACE` inside the existing loops, which would be a smaller step. It would remove the repeated suffixes, but the `ASSERT_EQ` would still end the whole test at factor 1, and a single size still could not be selected. Replacing `ASSERT_EQ` with `EXPECT_EQ` would let factor 2 run, at the price of a message for every wrong column. Neither option solves both problems, whereas parameters do.

Instance names need some care, because GoogleTest numbers instances from 0 by default. Factor 1 would then appear as `/0` and factor 2 as `/1`, which invites misreading. For the factors I pass `testing::PrintToStringParamName()`, which yields `/1` and `/2`. For a pair that helper would produce parentheses, a comma and a space, and these are not allowed in a test name. The windows therefore get a small `window_name` function that joins the two numbers with an `x`.

For the pair 1920 and 1080, the present code appends "1920x1080" to whichever expectation fails. In the new form, the instance is called `Windows/ScalerWindow.BetweenWholeFactorsAnEdgeBlendsOverAtMostOnePixel/1920x1080`, so the size appears in the result line whether the test passes or fails. The suffixes on the three expectations then repeat what the name says, and I drop them. The column number in the whole-factor assertion stays, because the name cannot supply it.

The checks themselves must not move. The row is still `7 * k` for the whole factors, and the expected colour still comes from `(x / k) % 2`. In the blending test, the longest grey run is still limited to 1, and the border pixels are still compared with 0 only when `dest_x()` is greater than 0. That guard matters for the inputs: 1100 x 825 has exactly the 4:3 shape of the 800 x 600 picture, so there is no side border to look at, while 1920 x 1080 is wider than that shape and has one on each side.

One side effect is that the source picture is now built once per instance instead of once per test. The picture holds 800 x 600 bytes, so building it a few more times should hardly matter next to scaling it to the window. Keeping a shared copy in the fixture would save that work but would add set-up code and state common to the instances. I prefer each instance to own everything it uses.

The visible consequence is in the names. Both tests leave the `Scaler` suite, and their full names gain an instantiation prefix and a parameter suffix. I keep the descriptive second part of each name unchanged so that a search for it still finds the test. A filter that spells out `Scaler.` at the start would no longer select these two, so any script that uses one has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming as well.

As for includes, `window_name` returns `std::string` and calls `std::to_string`, so `<string>` is needed. `std::pair` now appears in a fixture's type as well as in the inputs, so I include `<utility>` directly rather than rely on another header to bring it in. Once this is in place, the run should list two factor instances and four window instances, the same six inputs that the loops cover today. That count is the simplest confirmation that no case is lost on the way.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scaler.hpp"
@@ -49,6 +51,17 @@
   return out;
 }
 
+// One test instance per whole enlargement factor.
+class ScalerFactor : public testing::TestWithParam<int> {};
+
+// One test instance per window size, width first.
+class ScalerWindow : public testing::TestWithParam<std::pair<int, int>> {};
+
+// Names an instance after its window, as in 1100x825.
+std::string window_name(const testing::TestParamInfo<std::pair<int, int>>& info) {
+  return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
 TEST(Scaler, FillsTheLargestRectangleOfThePicturesAspect) {
   struct Case {
     int w, h, x, y, dw, dh;
@@ -69,40 +82,45 @@
   }
 }
 
-TEST(Scaler, WholeFactorsAreNearestNeighbour) {
+TEST_P(ScalerFactor, WholeFactorsAreNearestNeighbour) {
   const auto picture = stripes();
-  for (int k = 1; k <= 2; ++k) {
-    const Window out = scaled(*picture, kWidth * k, kHeight * k);
-    for (int x = 0; x < out.w; ++x) {
-      ASSERT_EQ(out.at(x, 7 * k), (x / k) % 2 == 1 ? 0xFFFFFFU : 0U) << "factor " << k << " column " << x;
-    }
+  const int k = GetParam();
+  const Window out = scaled(*picture, kWidth * k, kHeight * k);
+  for (int x = 0; x < out.w; ++x) {
+    ASSERT_EQ(out.at(x, 7 * k), (x / k) % 2 == 1 ? 0xFFFFFFU : 0U) << "column " << x;
   }
 }
 
-TEST(Scaler, BetweenWholeFactorsAnEdgeBlendsOverAtMostOnePixel) {
+INSTANTIATE_TEST_SUITE_P(Factors, ScalerFactor, testing::Values(1, 2), testing::PrintToStringParamName());
+
+TEST_P(ScalerWindow, BetweenWholeFactorsAnEdgeBlendsOverAtMostOnePixel) {
   const auto picture = stripes(true);
-  for (const auto& [w, h] : {std::pair{1100, 825}, std::pair{1280, 960}, std::pair{1024, 768}, std::pair{1920, 1080}}) {
-    const Window out = scaled(*picture, w, h);
-    platform::Scaler s;
-    s.plan(w, h);
-    // Along a row through the middle of a cell row, runs of grey between
-    // black and white are at most one pixel long, and each cell stays at
-    // least as wide as its whole-factor enlargement.
-    const int y = s.dest_y() + s.dest_h() * 4 / kHeight;  // inside the first cell row
-    int grey_run = 0, longest_grey = 0;
-    for (int x = s.dest_x(); x < s.dest_x() + s.dest_w(); ++x) {
-      const std::uint32_t v = out.at(x, y) & 0xFF;
-      grey_run = v != 0 && v != 255 ? grey_run + 1 : 0;
-      longest_grey = std::max(longest_grey, grey_run);
-    }
-    EXPECT_LE(longest_grey, 1) << w << "x" << h;
-    // The borders are black, never left as they were.
-    if (s.dest_x() > 0) {
-      EXPECT_EQ(out.at(0, h / 2), 0U) << w << "x" << h;
-      EXPECT_EQ(out.at(w - 1, h / 2), 0U) << w << "x" << h;
-    }
+  const auto [w, h] = GetParam();
+  const Window out = scaled(*picture, w, h);
+  platform::Scaler s;
+  s.plan(w, h);
+  // Along a row through the middle of a cell row, runs of grey between
+  // black and white are at most one pixel long, and each cell stays at
+  // least as wide as its whole-factor enlargement.
+  const int y = s.dest_y() + s.dest_h() * 4 / kHeight;  // inside the first cell row
+  int grey_run = 0, longest_grey = 0;
+  for (int x = s.dest_x(); x < s.dest_x() + s.dest_w(); ++x) {
+    const std::uint32_t v = out.at(x, y) & 0xFF;
+    grey_run = v != 0 && v != 255 ? grey_run + 1 : 0;
+    longest_grey = std::max(longest_grey, grey_run);
+  }
+  EXPECT_LE(longest_grey, 1);
+  // The borders are black, never left as they were.
+  if (s.dest_x() > 0) {
+    EXPECT_EQ(out.at(0, h / 2), 0U);
+    EXPECT_EQ(out.at(w - 1, h / 2), 0U);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, ScalerWindow,
+                         testing::Values(std::pair{1100, 825}, std::pair{1280, 960}, std::pair{1024, 768},
+                                         std::pair{1920, 1080}),
+                         window_name);
 
 TEST(Scaler, TwoColoursBlendOnlyToGreysBetweenThem) {
   // Every window pixel is a mix of the source colours around it: a picture
